Between the cumulus heaps the generated sky is a smooth, featureless gradient, which looks artificial when you look up. Add faint, wind-drawn streaks of cirrus behind the existing clouds. They should fade out towards the horizon and leave the sun's glow undimmed. The rendered sky images are expected to change.

The sky colour in SkyAbove is built up step by step, and before the glow is added nothing in it varies like a cloud. The file's opening comment confirms the ingredients: a gradient, haze, a sun glow and one cloud layer at a fixed altitude. Wherever that layer is open, the eye gets a clean gradient. A second, much thinner layer gives those gaps some structure.

I want a small cover function of the direction, used for a single blend of sky towards a pale white. Adding the streaks to the cumulus thickness would be wrong, because that thickness is lit as a dense cloud seen from below, and cirrus is a translucent veil. The streaks come from Fbm2 sampled on rotated plane coordinates, with a frequency of 0.35 along the wind and 2.0 across it, so the noise is stretched into fibres. A second, slower Fbm2 breaks them into patches. The order of the blend matters: near the sun the glow can push sky above the pale cirrus colour, so blending after it would darken the brightest area. I therefore blend just before glow is computed and added.

The division by dir.y is the delicate part. It blows up at the horizon, and the noise would alias well before that. The function returns zero at or below an elevation of 0.15 and ramps up to full strength at 0.45, so there is no visible edge. The opening comment says the far sea is the sky mirrored, so a weak trace of cirrus will probably show there too, which is right for a reflection. The same comment says the colour deeper down depends on elevation alone, and that must stay true.

The cover never exceeds 0.35. If sky is (0.20, 0.40, 0.70) at that point, today it goes unchanged into the glow step; under full cover it becomes about (0.43, 0.58, 0.79). For a direction with dir.y of 0.1 the cover is 0 and the colour is the same as now. At 0.3 the ramp is at one half, so the cover is at most 0.175. A test should pin the unchanged colour at low elevations and the repeatability of the result. The generator writes each face as a JPEG, so any stored reference images still have to be checked and probably regenerated.

@@ -1,6 +1,7 @@
 // A sky gradient with horizon haze and a sun glow, and a layer of cumulus and
 // stratocumulus seen from below: a two-dimensional cloud field at a fixed
-// altitude, lit by sampling its thickness towards the sun. Just below the
+// altitude, lit by sampling its thickness towards the sun. Far above it lie
+// thin streaks of cirrus that whiten the blue. Just below the
 // horizon the sky shows the far sea (the sky mirrored); deeper down the colour
 // depends on elevation alone, so the bottom face is the same in any
 // orientation of the box.
@@ -144,6 +145,20 @@
 
 namespace {
 
+// Cirrus: a thin veil of ice far above the heaps, drawn out into streaks by the wind.
+// Returns how much of the sky behind it the veil hides, at most 0.35.
+double CirrusCover(Vec3 dir)
+{
+    // Towards the horizon the streaks would crowd together and alias, so they fade out first.
+    if (dir.y <= 0.15)
+        return 0.0;
+    const double x = dir.x / dir.y, z = dir.z / dir.y;
+    const double along = 0.8 * x + 0.6 * z, across = 0.8 * z - 0.6 * x;
+    const double streaks = Fbm2(along * 0.35 + 5.3, across * 2.0 + 2.7, 3, kCloudSeed + 20);
+    const double patches = Fbm2(x * 0.4 - 3.4, z * 0.4 + 8.2, 2, kCloudSeed + 30);
+    return 0.35 * Smoothstep(-0.1, 0.5, streaks) * Smoothstep(-0.05, 0.35, patches) * Smoothstep(0.15, 0.45, dir.y);
+}
+
 // The sky above the horizon (dir unit length, dir.y >= 0).
 Vec3 SkyAbove(Vec3 dir)
 {
@@ -158,6 +173,8 @@
     const double cosSun = Dot(dir, sun);
     const double angle = std::acos(Clamp(cosSun, -1.0, 1.0));
     const Vec3 warm = {1.0, 0.86, 0.62};
+    // The cirrus goes in before the glow is added, so that it does not dim the sun.
+    sky = Lerp(sky, Vec3{0.86, 0.90, 0.95}, CirrusCover(dir));
     const double glow =
         0.22 * std::pow(std::max(0.0, cosSun), 4.0) + 0.55 * std::exp(-angle * 9.0) + 1.6 * std::exp(-angle * 40.0);
     sky = Add(sky, Scale(warm, glow));
